Make reading the emoticon index tolerate mistakes in single faces. Today a face whose id is missing or no number silently gets picture 000, a negative id gives a name such as "-07", and a face with a blank shortcut puts that blank text into the shortcut hash. Faces with an unusable id should be left out of both the list and the hash. Faces with a blank shortcut should stay in the list but not enter the hash. These mistakes, and a shortcut used by more than one face, should be reported with their line. A correct index must give the same results as before.

The loop that reads the faces trusts the attributes of every element. It takes the id, passes it through getNumsStr() and glues the result between folder and ".gif", whatever the id says. The tooltip and the shortcut are copied in the same way, and the finished face goes into the list. After that, a second loop over m_faces copies every shortcut and fileName pair into m_shortcuts. Neither loop asks whether the values make sense.

The first problem comes from getNumsStr(), which answers "000" for text that is no number. That is a reasonable answer for a formatting function, but here it turns a typing mistake into a different picture. Suppose folder ends in "ab" and a face has id "x7" and shortcut ":)". The present code stores a fileName ending in "ab000.gif", and the hash maps ":)" to it. If picture 000 exists, the user sees the wrong emoticon; if it does not, probably nothing is drawn. A missing id takes the same route, because an absent attribute reads as empty text. An id of "-7" parses well, but "%03d" turns it into "-07", so the name ends in "ab-07.gif".

The second problem is the shortcut. A face with id "8" and no shortcut is a sound picture, yet the present loop inserts an empty key into m_shortcuts with a value ending in "ab008.gif". The chat text input takes the whole hash and also looks up single shortcuts in it. A key that is empty or consists of spaces does not identify an emoticon, and code that searches message text for the keys could match it almost anywhere. Such a key does not belong in the hash at all.

These two mistakes deserve different treatment. Without a usable id there is no picture, so the face is worthless in both shapes and I leave it out entirely. Without a shortcut the picture is still good, and the faces widget fills its table from the list, so the face stays there and only the hash goes without it. Its shortcut entry in the face keeps the text as it was read, so a consumer of the list gets the same map as now.

I do not want to change getNumsStr() itself. It is a public static function, and the chat input test expects "x7" to give "000", so its result has to stay. The check therefore goes into a small file-local function, isPictureNumber(), which parses with the same toInt() call in base 10 and also demands that the number is not negative. The reader calls it before it builds the name, so getNumsStr() only receives ids that it can format properly. Parsing the id twice costs next to nothing for an index that is read once.

Another option is to treat a bad face like broken XML and give up on the whole index. That seems too harsh: one wrong id would take away every emoticon, although the reader can step over the element and carry on. Malformed XML is different, because there the reader has no reliable place to continue from, so that path stays as it is. When a face is left out, the reader must still call skipCurrentElement() before continue. Otherwise the next readNextStartElement() would meet the end of that face and finish the group early.

Each mistake gets a warning with the path, the line and the offending value, or the picture's file name if the shortcut is blank, because a silently missing emoticon would be hard to trace. The line comes from xml.lineNumber(), which gives the position that the reader has reached, so the warning has to be issued while the face is being read. The second loop runs too late for that, since m_faces holds no positions. I therefore fill a local shortcuts hash in the reading loop and assign it to m_shortcuts next to the assignment of m_faces. Both members still change only after the early return for a failed read.

A shortcut that two faces share stays legal. The present rule is that the later face wins in the hash while the list keeps both, and inserting in reading order preserves it. The only new effect is a warning when the key is already there. One case does change: if the later face has a bad id, it no longer displaces the good one. With ":)" first on id "7" and then on id "x7", the hash now ends with the "000" name; afterwards it keeps the "007" name.

For a correct index nothing differs: the names, the list order and the hash contents are the same. The blank check uses trimmed() only to decide, so a shortcut with spaces around real characters enters the hash unaltered. An id such as "1234" still passes and gives a four-digit name.

A test should use an index with one sound face and one of each mistake: ids "x7", "-7" and missing, an empty shortcut, a shortcut of spaces, and a repeated shortcut. It should pin down the list in file order without the bad ids, and a hash with no blank key in which the later sound face wins. A further check that getNumsStr() still gives "000" for "x7" guards the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Loads the emoticon index from XML and serves it in two shapes: a list in file order and a hash
  * from shortcut to picture file. The first instance() call builds the object, whose constructor
  * runs readIndex(); the getters then return what that one pass stored. A failure to open or parse
- * leaves both empty.
+ * leaves both empty. In an index that parses, a mistake concerns only the face that has it: a face
+ * without a usable id is left out of both, and one with a blank shortcut is left out of the hash.
  */
 #include "kychatutil.h"
 
@@ -11,6 +12,24 @@
 #include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Reports a mistake in one face, with the line that the reader has reached.
+void warnFace(const QXmlStreamReader &xml, const QString &path, const char *mistake, const QString &value)
+{
+    qWarning() << "emotion index" << path << "line" << xml.lineNumber() << mistake << value;
+}
+
+// A picture number is decimal and not negative.
+bool isPictureNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok && number >= 0;
+}
+
+} // namespace
 
 KyChatUtil *KyChatUtil::instance()
 {
@@ -35,7 +54,8 @@
 }
 
 // Pads the number for picture names: "7" gives "007", "1234" stays "1234", and text that is no
-// number gives "000".
+// number gives "000". A minus sign counts as one of the three characters: "-7" gives "-07".
+// readIndex() leaves out faces with either kind of id before it asks for a name.
 QString KyChatUtil::getNumsStr(const QString &text)
 {
     bool ok = false;
@@ -54,6 +74,7 @@
     }
     // The whole file is read first: a file that is not XML leaves the index empty.
     QList<KyFaceInfo> faces;
+    QHash<QString, QString> shortcuts;
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement()) {
         qWarning() << "emotion index is not XML:" << path;
@@ -71,12 +92,29 @@
                                + xml.attributes().value(QLatin1String("key")).toString();
         while (xml.readNextStartElement()) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            if (!isPictureNumber(id)) {
+                warnFace(xml, path, "face left out, its id is no picture number:", id);
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString fileName = folder + getNumsStr(id) + QStringLiteral(".gif");
+            const QString shortcut = attributes.value(QLatin1String("shortcut")).toString();
             KyFaceInfo face;
-            face.insert(QStringLiteral("fileName"),
-                        folder + getNumsStr(attributes.value(QLatin1String("id")).toString()) + QStringLiteral(".gif"));
+            face.insert(QStringLiteral("fileName"), fileName);
             face.insert(QStringLiteral("tooltip"), attributes.value(QLatin1String("tip")).toString());
-            face.insert(QStringLiteral("shortcut"), attributes.value(QLatin1String("shortcut")).toString());
+            face.insert(QStringLiteral("shortcut"), shortcut);
             faces.append(face);
+            if (shortcut.trimmed().isEmpty()) {
+                // The picture is still good, so the face stays in the list.
+                warnFace(xml, path, "face has a blank shortcut:", fileName);
+            } else {
+                // When two faces share a shortcut, the later one wins in the hash, while the list
+                // keeps both.
+                if (shortcuts.contains(shortcut))
+                    warnFace(xml, path, "shortcut is used by more than one face:", shortcut);
+                shortcuts.insert(shortcut, fileName);
+            }
             // Moves past the end of this face; otherwise the next read would meet that end and
             // finish the group after one face.
             xml.skipCurrentElement();
@@ -87,7 +125,5 @@
         return;
     }
     m_faces = faces;
-    // When two faces share a shortcut, the later one wins in the hash, while the list keeps both.
-    for (const KyFaceInfo &face : qAsConst(m_faces))
-        m_shortcuts.insert(face.value(QStringLiteral("shortcut")), face.value(QStringLiteral("fileName")));
+    m_shortcuts = shortcuts;
 }
